The progress test should prove what its opening comment promises: a notice that is neither blank nor frozen while the ledger builds. Today it takes a picture of the window but only checks that the picture exists, so a window of one flat colour passes. It also never looks at the animation, so a stuck one passes too. Please make the test fail in both cases. Please also cover a build that is asked for no progress, which must open no notice, and show that the same build does open one when asked. Existing checks stay.

The opening comment of the test says the operator sees a growing percentage and not a blank or frozen box. The growing percentage is checked: the list must hold at least two values and be sorted. The blank and the frozen box are hardly checked at all, and those are the two faults the comment names.

The blank box comes first. The timer's callback calls `grab()` on the window, returns if the pixmap is null, and otherwise stores the elapsed time and the text of two labels. The pixmap is then dropped. A null pixmap says there was nothing to grab, which is different from a window that paints nothing. A window filled with one grey, whose labels still hold their strings, gives a valid pixmap and two correct texts, so it counts as a good view.

The frozen box is covered only indirectly. The last check asks for more views than distinct percentages plus five, which proves that the test's own timer is served often. It says nothing about what the window does in between. `Lbf_CtrlDisplay` has a running animation and reports the current picture through `cuadroMostrado()`, so the evidence is available and simply not read.

So each view has to carry two more facts: which animation picture the window shows, and whether the grabbed image is one colour all over. Both are best taken inside the callback, because they belong to the same instant as the texts. I store a boolean for the image and not the image itself, since a build of some seconds yields many views and nothing later needs their pixels.

The flat-colour test is a small function, `esLisa`, that compares every pixel with the one at (0, 0) and stops at the first difference. For a painted window that difference comes early, so the callback stays cheap; only a blank window costs a full scan. The image is never empty there, because the null pixmap has already been turned away just above.

I considered comparing the grab with a stored reference image. That would tie the test to fonts, to the style and to the animation picture of the moment, and it would fail for reasons unrelated to progress. Asking for more than one colour is weak on purpose, but it matches the word blank and does not depend on how text is rendered.

I apply the blank check only to views whose first line is "Generando Reporte", that is, after the `continue` that skips the others. For those views a label is known to hold text, so the image must show something besides the background. A view taken before the builder has written its first line is a less certain case, and I would rather not claim anything about it. The message gives `v.ms`, which is stored today and is useful here to place the failure in the run.

This check has a limit. `grab()` asks the widget to render itself, so it shows what the window would paint and is not proof of what reached the screen. That is why the animation matters as well: its picture changes only if the window's events are served during the work. The two checks complement each other.

For the animation, counting distinct pictures over the whole run would be too lenient, because a window that moves only when the builder changes its text would pass. I want movement between two consecutive views that have the same two lines. `pasosConElMismoTexto` counts exactly that. Take three views with the same texts and pictures 3, 3 and 3: today they simply add three to the number of views, and the new count is 0, so the check fails if the rest of the run looks the same. With pictures 3, 4 and 4 the count is 1 and the check passes.

I ask for more than zero steps and not for a rate. The pulse runs about ten times a second by its own description, but the interval of `Timer1` is the window's business, and a slow machine stretches everything. The animation probably advances through the same event processing that serves the test's timer, so a run that yields enough views should show at least one step. A bound on the longest gap between views would be stricter, but it would depend on the load of the machine.

The other gap is the builder's `MostrarAvance` argument. The test always passes true, so nothing here would notice a builder that ignored it and opened a window over a caller who asked for none. Watching for a visible window with the timer would be a poor way to test this: without a notice the events may never be served, the callback may never run, and an empty list would prove nothing. `RecordingNoticeDisplay` records every call directly, so I install it for that case and count the `CartelInicio` calls.

A count of 0 is only worth something if the recorder would have seen an opening. The same test therefore runs the build a second time with progress asked for and expects more than zero openings. I do not fix the number at one, because re-titling an open notice is also a `CartelInicio` call and the builder may well do that. I also make no claim about whether the notice is closed at the end, since a caller might want to keep it for the report that follows.

Three builds now need the same eighteen arguments, all of them references that require a named variable. Copying that block would invite the copies to drift apart, so it moves into the fixture as `generaTodo(bool avance)`, with the same dates, origin, type and flags, and it returns the failure flag. The existing test calls it with true and keeps its `ASSERT_FALSE(error)`. The variables are fresh on each call, which matters because the builder writes back into some of them, such as `condicion` and `error`.

The rest is small. `QImage` is needed for the pixel test, and I include `<algorithm>`, `<cstddef>` and `<vector>` directly: `std::is_sorted` and `std::vector` are already used here, and `std::count_if` and `std::ptrdiff_t` join them. The opening comment gains a sentence about the silent build. The cost is two more full builds in the test program, some seconds each, which I accept because a control on a smaller range would no longer be the same build.

@@ -1,6 +1,7 @@
 // Progress while the ledger builder works on a large ledger: its notice
 // window is on the screen and keeps painting during the long statements, so
 // that the operator sees a percentage that grows, not a blank or frozen box.
+// A build asked for no progress opens no notice.
 #include "qt_application.h"
 
 #include "data/date_literal.h"
@@ -21,12 +22,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,8 @@
 {
     qint64 ms;
     QString linea1, linea2;
+    int cuadro; // the picture of the animation
+    bool lisa;  // one colour all over: nothing painted
 };
 
 class Avance : public ::testing::Test
@@ -81,8 +89,57 @@
         platform::setProgramFolder({});
     }
 
+    // Builds the whole ledger, with the notice or without; answers the
+    // builder's failure flag.
+    bool generaTodo(bool avance)
+    {
+        std::string desde = "01/01/2024", hasta = "31/12/2026", cuentaDesde, cuentaHasta, condicion, origen = "VENTAS";
+        std::string vendedorDesde, vendedorHasta, unidad;
+        std::int16_t tipo = 2, proforma = 1;
+        bool remitos = false, articulos = false, cobranzas = false, error = false, vencimiento = false;
+        rt::Variant atrasos(true);
+        ModGlobal::GeneraAuxiliarMayores(desde, hasta, cuentaDesde, cuentaHasta, condicion, tipo, remitos, articulos,
+                                         cobranzas, origen, avance, vendedorDesde, vendedorHasta, proforma, error,
+                                         vencimiento, atrasos, unidad);
+        return error;
+    }
+
     ui::ScopedScriptedDialogs dialogs_;
 };
+
+// True when every pixel has the same colour: a box with nothing on it.
+bool esLisa(const QImage &imagen)
+{
+    const QRgb primero = imagen.pixel(0, 0);
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (imagen.pixel(x, y) != primero)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many times the animation moved between two consecutive views with the
+// same two lines: the window lived while the builder had nothing new to say.
+int pasosConElMismoTexto(const std::vector<Vista> &vistas)
+{
+    int pasos = 0;
+    for (std::size_t i = 1; i < vistas.size(); ++i) {
+        const Vista &antes = vistas[i - 1];
+        const Vista &ahora = vistas[i];
+        if (ahora.linea1 == antes.linea1 && ahora.linea2 == antes.linea2 && ahora.cuadro != antes.cuadro)
+            ++pasos;
+    }
+    return pasos;
+}
+
+// How many times the notice was asked to open.
+std::ptrdiff_t aperturas(const ui::RecordingNoticeDisplay &aviso)
+{
+    return std::count_if(aviso.calls().begin(), aviso.calls().end(),
+                         [](const auto &llamada) { return llamada.what == "CartelInicio"; });
+}
 
 int porcentaje(const QString &linea)
 {
@@ -114,19 +171,13 @@
         const QPixmap imagen = ventana->grab();
         if (imagen.isNull())
             return;
-        vistas.push_back({reloj.elapsed(), ventana->LblCtrol[0]->text(), ventana->LblCtrol[1]->text()});
+        vistas.push_back({reloj.elapsed(), ventana->LblCtrol[0]->text(), ventana->LblCtrol[1]->text(),
+                          ventana->cuadroMostrado(), esLisa(imagen.toImage())});
     });
     temporizador.start();
 
     // The whole ledger: some seconds of work, statements of a fraction of a second or more.
-    std::string desde = "01/01/2024", hasta = "31/12/2026", cuentaDesde, cuentaHasta, condicion, origen = "VENTAS";
-    std::string vendedorDesde, vendedorHasta, unidad;
-    std::int16_t tipo = 2, proforma = 1;
-    bool remitos = false, articulos = false, cobranzas = false, avance = true, error = false, vencimiento = false;
-    rt::Variant atrasos(true);
-    ModGlobal::GeneraAuxiliarMayores(desde, hasta, cuentaDesde, cuentaHasta, condicion, tipo, remitos, articulos,
-                                     cobranzas, origen, avance, vendedorDesde, vendedorHasta, proforma, error,
-                                     vencimiento, atrasos, unidad);
+    const bool error = generaTodo(true);
     temporizador.stop();
     ASSERT_FALSE(error);
 
@@ -134,6 +185,7 @@
     for (const Vista &v : vistas) {
         if (v.linea1 != QStringLiteral("Generando Reporte"))
             continue;
+        EXPECT_FALSE(v.lisa) << "a blank notice at " << v.ms << " ms";
         const int p = porcentaje(v.linea2);
         if (p >= 0 && (porcentajes.empty() || porcentajes.back() != p))
             porcentajes.push_back(p);
@@ -142,4 +194,17 @@
     EXPECT_TRUE(std::is_sorted(porcentajes.begin(), porcentajes.end()));
     // Seen again and again while one statement ran, not once per notice.
     EXPECT_GT(vistas.size(), porcentajes.size() + 5) << vistas.size() << " views";
-}
+    // And not frozen meanwhile: the animation goes on under an unchanged text.
+    EXPECT_GT(pasosConElMismoTexto(vistas), 0) << vistas.size() << " views";
+}
+
+TEST_F(Avance, ABuildAskedForNoProgressOpensNoNotice)
+{
+    ui::ScopedRecordingNoticeDisplay aviso;
+    ASSERT_FALSE(generaTodo(false));
+    EXPECT_EQ(aperturas(*aviso), 0);
+
+    // The same build does open one when asked: the recorder would have seen it.
+    ASSERT_FALSE(generaTodo(true));
+    EXPECT_GT(aperturas(*aviso), 0);
+}
